The envelope paint benchmark times a 64-point envelope whose segments cycle through all thirteen modes, so its single figure is an average. If one mode becomes expensive to draw, the figure moves only a little and does not say which mode is to blame.

Please time the same 64-point view with all of its segments in one mode, for each mode. The summary should give each mode's time and name the slowest one relative to the mixed paint. The two existing benchmarks keep their names, scenes and summary lines. The opening line should mention the new paints, and a somewhat longer full run is acceptable.

The benchmark exists to tell me whether the envelope view's paint has become slow, and today it answers only for a mixture. fill gives point i the mode i % EnvPointMode::numModes, and numModes is 13, so the 64 points walk through the modes almost five times. Everything the 64-point benchmark reports is one time for that blend.

The blend is fairly even. Point 0 has duration 0.0 and therefore shows no segment of its own, which leaves 63 segments in view. Modes 1 to 11 get five of them each, and modes 0 and 12 get four each. No mode accounts for more than about eight percent of the segments, so a regression in one mode is diluted by more than twelve to one.

Some made-up numbers show the effect. Suppose every segment costs 0.02 ms and nothing else costs anything, so the mixed paint takes 1.26 ms. If pulse then becomes ten times as expensive, its five segments cost 1.0 ms, the other 58 cost 1.16 ms, and the total is 2.16 ms. That still passes the "at most 3" in the summary, although an envelope made entirely of pulse segments would take 12.6 ms. With the new benchmarks, that 12.6 ms appears on its own line under the mode's name.

It is reasonable to expect the modes to differ. EnvPointMode covers plain tension curves, stairs, a pulse alternating between 0 and 1, waves, and a cubic Hermite through the neighbouring points. The view draws curves one column per pixel, and a steep column spans many more rows than a flat one, so the stepped and oscillating modes probably cost more than a single curve. I don't know by how much, which is the reason to measure.

The smallest way to get there is to let the scene take a mode. fill gains a mode parameter, and the constant everyMode, which is -1, asks for the present cycle. For i = 12 and i = 13, everyMode still gives modes 12 and 0, exactly as the bare modulo does now. With mode 5, both points get pulse, and so do the other 62. Levels still alternate between 0.1f and 0.9f and the tension stays 0.4f, so a one-mode paint differs from the mixed one only in how its segments are shaped.

Passing the mode in also tidies the deep zoom. At present fill gives its second point mode 1, which is doubleCurve, and the constructor then overwrites that with singleCurve and calls Update again. The comment there speaks of the smooth mode, which this two-point envelope never receives. When the deep zoom is registered with EnvPointMode::singleCurve, fill sets mode 0 on both points. Point 0 already had mode 0 from 0 % 13, so the final envelope is the same as today and the correction afterwards has no work left.

I considered timing the deep zoom in every mode as well, and I leave it out. That benchmark asks whether the paint walks over the columns left of the view, and its limit of 2 is stated for a plain curve. Applying that limit to stairs or waves would be a new claim that I have no basis for. The question here is the cost of each mode in an ordinary view.

For the same reason, the new figures carry no "at most". The existing limits were presumably chosen with measurements at hand, and I have none for the single modes. The header comment says that no limit is set, so nobody reads the absence as an oversight. A maintainer can add a limit once the numbers are known on the machine that matters.

Run time is the real price. There are two benchmarks with nine repetitions each today, and thirteen more at nine repetitions would add 117 repetitions. With the library's default minimum time of about half a second per repetition, that is close to a minute. I give the one-mode paints five repetitions through modeRepetitions, which makes 65 more and roughly half a minute. A median of five still discards a couple of disturbed runs, and the two original benchmarks keep their nine.

Two repetition counts mean that the local configureRepeated and the single suffix string no longer fit, because both have the constant 9 built in. The shared bench::configureRepeated takes the count as a parameter and does the same work, including skipping repetitions in a smoke run. bench::medianTimeOf likewise builds the reported name from a benchmark name and a count. I use both, and keep only a small configurePaint that sets milliseconds and real time.

The lookup has to match what the library reports. In a full run a one-mode benchmark is recorded under its name followed by /repeats:5/real_time_median, and medianTimeOf tries that first. In a smoke run the name ends in /iterations:1/real_time, which is its second attempt. The two original benchmarks resolve to the same names that the suffix gave them, so their summary lines keep their wording and their source. runsLabel produces the " (one run)" or " (median of 9 runs)" text as before, and now also the text for five.

The benchmark names must be distinct, because the reporter stores times in a map keyed by name. I therefore put the mode's number in front of its label. The label comes from EnvPointMode::getName with the spaces removed, which makes a name easier to type in a filter. The summary prints the label unchanged, so its reader sees the same words as in the point menu. The number alone would be unique, but it would send everyone back to the enum.

Filtering needs some care, since with thirteen modes people will want to run just one. medianTimeOf returns 0.0 for a benchmark that did not run, and printOneModePaints skips those modes instead of printing zeros. The slowest mode is reported against the mixed paint, so that line appears only when the mixed paint was timed as well. This follows the existing guard on the deep-zoom ratio, which also requires full to be positive.

There is no unit test around a benchmark program, so the checks are on its output. A smoke run should execute fifteen benchmarks once each, then print the two familiar lines, thirteen per-mode lines and one line naming the slowest mode. A run filtered to a single mode should print that mode's line and no line for the slowest. I would also compare the deep-zoom figure before and after the change, since its scene is now built in one step and should cost the same.

@@ -3,7 +3,9 @@
 //       envelope in view: grid, curve columns, fill and handles;
 //   (b) a deep zoom: 0.01 beat in view, in the middle of a segment that starts 10,000
 //       beats to the left, which must cost no more than a normal paint (no walk over
-//       the columns left of the view).
+//       the columns left of the view);
+//   (c) the envelope of (a) with all its segments in one mode, for each mode: the costs
+//       that (a) averages, told apart. No limit is set on these.
 // One drawing thread; the figures are medians of repeated runs.
 
 #include "BenchSupport.h"
@@ -25,8 +27,12 @@
     constexpr int viewHeight = 300;
     constexpr int numPoints = 64;
     constexpr int repetitions = 9;
+    constexpr int modeRepetitions = 5; // of each one-mode paint: fewer, as there are numModes of them
 
-    void fill (Env& env, const std::vector<std::pair<double, float>>& durationsAndLevels)
+    // Given in place of a mode: the points take all the modes in turn.
+    constexpr int everyMode = -1;
+
+    void fill (Env& env, const std::vector<std::pair<double, float>>& durationsAndLevels, int mode)
     {
         env.setNumPoints ((int) durationsAndLevels.size());
 
@@ -35,7 +41,7 @@
             EnvPoint point;
             point.duration = durationsAndLevels[(size_t) i].first;
             point.level = durationsAndLevels[(size_t) i].second;
-            point.mode = (juce::uint8) (i % EnvPointMode::numModes);
+            point.mode = (juce::uint8) (mode == everyMode ? i % EnvPointMode::numModes : mode);
             point.tension = 0.4f;
             point.marker = 0;
             env.getData()[i] = point;
@@ -46,7 +52,7 @@
 
     struct Scene
     {
-        explicit Scene (bool deepZoom)
+        Scene (bool deepZoom, int mode)
         {
             std::vector<std::pair<double, float>> points;
 
@@ -60,14 +66,7 @@
                     points.emplace_back (i == 0 ? 0.0 : 1.0, (i % 2 == 0) ? 0.1f : 0.9f);
             }
 
-            fill (env, points);
-
-            // Smooth is shaped by its neighbours: the long segment keeps a plain curve.
-            if (deepZoom)
-            {
-                env.getData()[1].mode = EnvPointMode::singleCurve;
-                env.Update();
-            }
+            fill (env, points, mode);
 
             view.setBounds (0, 0, viewWidth, viewHeight);
             view.addEnv (&env);
@@ -83,9 +82,9 @@
         EnvComponent view { nullptr };
     };
 
-    void BM_Paint (benchmark::State& state, bool deepZoom)
+    void BM_Paint (benchmark::State& state, bool deepZoom, int mode)
     {
-        Scene scene (deepZoom);
+        Scene scene (deepZoom, mode);
         juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true, OxImageType());
 
         for (auto _ : state)
@@ -97,15 +96,49 @@
         }
     }
 
-    benchmark::internal::Benchmark* configureRepeated (benchmark::internal::Benchmark* b)
+    benchmark::internal::Benchmark* configurePaint (benchmark::internal::Benchmark* b, int numRuns)
     {
-        b->Unit (benchmark::kMillisecond)->UseRealTime();
+        return bench::configureRepeated (b->Unit (benchmark::kMillisecond)->UseRealTime(), numRuns);
+    }
 
-        // Medians of repeated runs: the machine is shared, single runs wander.
-        if (! bench::smokeRun())
-            b->Repetitions (repetitions)->ReportAggregatesOnly (true);
+    /** The benchmark of one mode: its number, which keeps the names distinct, and its label. */
+    std::string oneModeName (int mode)
+    {
+        const auto label = juce::String (EnvPointMode::getName (mode)).removeCharacters (" ");
+        return "EnvPaint/64PointsOneMode/" + std::to_string (mode) + ":" + label.toStdString();
+    }
 
-        return bench::configure (b);
+    std::string runsLabel (int numRuns)
+    {
+        return bench::smokeRun() ? std::string (" (one run)") : " (median of " + std::to_string (numRuns) + " runs)";
+    }
+
+    /** The time of every one-mode paint that ran, then the slowest against the mixed paint. */
+    void printOneModePaints (const bench::RecordingReporter& reporter, double everyModeTime)
+    {
+        int slowestMode = -1;
+        double slowestTime = 0.0;
+
+        for (int mode = 0; mode < EnvPointMode::numModes; ++mode)
+        {
+            const double time = bench::medianTimeOf (reporter, oneModeName (mode), modeRepetitions);
+
+            if (time <= 0.0)
+                continue;
+
+            std::cout << "64-point paint all in " << EnvPointMode::getName (mode) << ", in ms"
+                      << runsLabel (modeRepetitions) << ": " << time / 1.0e6 << "\n";
+
+            if (time > slowestTime)
+            {
+                slowestMode = mode;
+                slowestTime = time;
+            }
+        }
+
+        if (slowestMode >= 0 && everyModeTime > 0.0)
+            std::cout << "slowest mode (" << EnvPointMode::getName (slowestMode) << ") / 64-point paint: "
+                      << slowestTime / everyModeTime << "\n";
     }
 }
 
@@ -113,11 +146,16 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    configureRepeated (benchmark::RegisterBenchmark ("EnvPaint/64PointsEveryMode", BM_Paint, false));
-    configureRepeated (benchmark::RegisterBenchmark ("EnvPaint/DeepZoomFarLeftSegment", BM_Paint, true));
+    configurePaint (benchmark::RegisterBenchmark ("EnvPaint/64PointsEveryMode", BM_Paint, false, everyMode), repetitions);
+    configurePaint (benchmark::RegisterBenchmark ("EnvPaint/DeepZoomFarLeftSegment", BM_Paint, true, (int) EnvPointMode::singleCurve),
+                    repetitions);
+
+    for (int mode = 0; mode < EnvPointMode::numModes; ++mode)
+        configurePaint (benchmark::RegisterBenchmark (oneModeName (mode).c_str(), BM_Paint, false, mode), modeRepetitions);
 
     std::cout << viewWidth << " x " << viewHeight << " RGB32 view; " << numPoints << " points in "
-              << EnvPointMode::numModes << " modes; a zoom to 0.01 beat of a segment from 10,000 beats left; 1 drawing thread, "
+              << EnvPointMode::numModes << " modes, then in each mode alone; "
+              << "a zoom to 0.01 beat of a segment from 10,000 beats left; 1 drawing thread, "
               << std::thread::hardware_concurrency() << " CPUs\n";
 
     // The repetitions take turns, so a change in load falls on all of them.
@@ -125,18 +163,18 @@
     std::vector<char*> args (argv, argv + argc);
     args.insert (args.begin() + 1, interleave.data());
 
-    const std::string suffix = bench::smokeRun() ? std::string ("/iterations:1/real_time")
-                                                 : "/repeats:" + std::to_string (repetitions) + "/real_time_median";
-    const auto runs = bench::smokeRun() ? std::string (" (one run)") : " (median of " + std::to_string (repetitions) + " runs)";
+    const auto runs = runsLabel (repetitions);
 
     return bench::runAndSummarise ((int) args.size(), args.data(), [&] (const bench::RecordingReporter& reporter)
     {
-        const double full = reporter.timeOf ("EnvPaint/64PointsEveryMode" + suffix);
-        const double deep = reporter.timeOf ("EnvPaint/DeepZoomFarLeftSegment" + suffix);
+        const double full = bench::medianTimeOf (reporter, "EnvPaint/64PointsEveryMode", repetitions);
+        const double deep = bench::medianTimeOf (reporter, "EnvPaint/DeepZoomFarLeftSegment", repetitions);
 
         std::cout << "64-point paint in ms, at most 3" << runs << ": " << full / 1.0e6 << "\n";
 
         if (full > 0.0)
             std::cout << "deep-zoom paint / 64-point paint, at most 2" << runs << ": " << deep / full << "\n";
+
+        printOneModePaints (reporter, full);
     });
 }
